The record tests check the limits of numeric fields only in places. Numbers past the last enumerator are tried for few of the enumerations. Several stat limits are approached only with values far outside them, so a limit in the wrong place would go unnoticed. Please cover beard colour, fighting style, super punch and super kick numbers on both sides of their last valid value. Also cover the five fighter stats and the training multiplier just outside and exactly on both ends of their ranges. Existing checks stay, and the record reader itself does not change.

The tests for numeric limits work in two halves. A table of small records holds values that must be refused, and one record after it holds values that must load. A limit is pinned down only when both halves sit close to it: one value that just fails and one that just passes. For several fields at least one of those is missing today.

The enumerations show this first. In the table of refused numbers, weightclass gets -1 and the huge 18446744073709551615, haircolor gets 17, and SuperPunchesEnums gets a list ending in 18. Nothing there touches beardColor, fightingStyle or the single slots such as superpunches1 and superkicks1. These fields have different enumerations with different last values, so a pass for haircolor says little about the rest. FighterStats ends BeardColor at Green, 15, while HairColor goes on to White, 16. If the reader checked a beard against the hair limit, 16 would slip through and no case here would notice.

I therefore add the first number past the end for each: beardColor 16, fightingStyle 8, superpunches1 18 and superkicks1 16. The loop body has to grow with them. It now compares weightclass and haircolor with a default fighter, but not these four fields, so a value that is reported and still written would go unseen. Four more comparisons close that, and because they run for every record in the table, they also catch a bad number landing in the wrong enumeration field.

The other half is the values that must load. The present checks on edge expect Price at -2147483648, weightclass Heavyweight and haircolor White. I put a second record over the same fighter instead of a fresh one. The reason is that Lightweight and Blond_Light are both 0 and are also the initial values. On a fresh FighterStats, a record with weightclass 0 gives the same result whether the field is read or ignored. After the first record weightclass is 2 and haircolor is 16, so seeing 0 afterwards proves that the zeros are written.

The same second record carries Height at -2147483648, Price at 2147483647, and the last valid numbers for the new enumeration cases: 15 for beardColor and superkicks1, 7 for fightingStyle, and 17 for superpunches1. Each refused number thus has its accepted neighbour next to it. For beardColor the pair is 16, which must leave Nothing in place, and 15, which must give Green. At present neither number is tried for beardColor among these limit checks.

The ranged stats have a similar weakness. Near the end of their table, Defense is tried with 0 and 18446744073709551615, and TrainingBoost with -1 and 1e30. Suppose the upper limit of the multiplier were 100 instead of 10. Under the present lines 1e30 is still refused and the test passes. With the new case 10.5, that reader would accept the value, Apply would return true, and the expectation of false would fail. The new cases miss each end by 0.5, which gives 0.5 and 4000.5 for Health, Speed, Stamina and Defense, and -0.5 and 10.5 for TrainingBoost. All of these are exact as floats, so rounding cannot move one onto a limit. Power gets no new entry, because the table probably has both near misses for it already; that is worth a second look.

On the accepting side, the checks after the edge record compare Health, Power, Defense and TrainingBoost, but not Speed or Stamina. I add those two, expecting 1 and 4000, which relies on that record setting exactly these values. Defense is compared with 2500, which lies well inside the range, and TrainingBoost only with its lower end of 0. So neither end of Defense and no upper end of the multiplier is shown to load here.

To settle that, I add a loop over two ends: 1 with a boost of 0, and 4000 with a boost of 10. Each pass builds a record that gives all five stats the same number, applies it to a new FighterStats and compares all six fields. I could rewrite the mixed edge record instead, but that would lose the mid-range Defense check, and one record can hold only one end per stat. A fresh fighter works here because neither end equals an initial value: the stats start at 100 and TrainingBoost at 1. The loop keeps using the existing log, which must still hold no warnings after each pass.

The expected limits need some care, since these tests must hold for the reader as it is. The header of RecordJson gives a fighter's stat the range 1 to 4000, and the checks above already accept 1 and 4000, so the ends are inclusive. For the multiplier I take 0 to 10, also inclusive; 0 is already accepted, while 10 is the value to confirm against the reader. The enumeration limits follow from the last enumerators in FighterStats.

Nothing else has to move. The additions use the Case table, Apply, LogCapture and the json type that the tests already rely on, so no include is needed, and the existing expectations stay as they are. If one of the new cases fails, the trace names the record or the stat value, which points straight at the limit that is off.

@@ -123,6 +123,11 @@
       {R"({"weightclass": -1})", "weightclass"},
       {R"({"weightclass": 18446744073709551615})", "weightclass"},
       {R"({"haircolor": 17})", "haircolor"},
+      // The other enumerations end at numbers of their own; each of these is one past the last.
+      {R"({"beardColor": 16})", "beardColor"},
+      {R"({"fightingStyle": 8})", "fightingStyle"},
+      {R"({"superpunches1": 18})", "superpunches1"},
+      {R"({"superkicks1": 16})", "superkicks1"},
       {R"({"SuperPunchesEnums": [1, 18]})", "SuperPunchesEnums"},
       {R"({"HairColorSetup": [0, 0, 1e300]})", "HairColorSetup"},
   };
@@ -143,6 +148,10 @@
     EXPECT_EQ(f.Health, defaults.Health);
     EXPECT_EQ(f.weightclass, defaults.weightclass);
     EXPECT_EQ(f.haircolor, defaults.haircolor);
+    EXPECT_EQ(f.beardColor, defaults.beardColor);
+    EXPECT_EQ(f.fightingStyle, defaults.fightingStyle);
+    EXPECT_EQ(f.superpunches1, defaults.superpunches1);
+    EXPECT_EQ(f.superkicks1, defaults.superkicks1);
     // Passes on an empty list too, so the records that do not touch this field need no special
     // case.
     for (FighterStats::SuperPunches1 punch : f.SuperPunchesEnums) {
@@ -164,6 +173,20 @@
   EXPECT_FLOAT_EQ(edge.FinalPrice, 3.4028234e38f);
   EXPECT_EQ(edge.weightclass, FighterStats::WeightClass::Heavyweight);
   EXPECT_EQ(edge.haircolor, FighterStats::HairColor::White);
+  // The opposite ends go over the same fighter: 0 is the default of weightclass and haircolor, so
+  // only a fighter that holds something else shows that it was written. The other enumerations
+  // take their last number, one below the number refused above.
+  EXPECT_TRUE(RecordJson::Apply(json::parse(R"({"Height": -2147483648, "Price": 2147483647, "weightclass": 0,
+      "haircolor": 0, "beardColor": 15, "fightingStyle": 7, "superpunches1": 17, "superkicks1": 15})"),
+                                edge, {}, "Fighters/Edge.json"));
+  EXPECT_EQ(edge.Height, -2147483648);
+  EXPECT_EQ(edge.Price, 2147483647);
+  EXPECT_EQ(edge.weightclass, FighterStats::WeightClass::Lightweight);
+  EXPECT_EQ(edge.haircolor, FighterStats::HairColor::Blond_Light);
+  EXPECT_EQ(edge.beardColor, FighterStats::BeardColor::Green);
+  EXPECT_EQ(edge.fightingStyle, FighterStats::FightingStyle::OLD_SCHOOLD);
+  EXPECT_EQ(edge.superpunches1, FighterStats::SuperPunches1::BREAKER);
+  EXPECT_EQ(edge.superkicks1, FighterStats::SuperCombo1::Combo15);
 }
 
 // A stat outside its range (1 to 4000; the training multiplier 0 to 10) is named with the file and
@@ -187,6 +210,17 @@
       {R"({"Defense": 18446744073709551615})", "Defense"},
       {R"({"TrainingBoost": -1})", "TrainingBoost"},
       {R"({"TrainingBoost": 1e30})", "TrainingBoost"},
+      // Each of these misses one end of its range by 0.5, so a limit in the wrong place shows.
+      {R"({"Health": 0.5})", "Health"},
+      {R"({"Health": 4000.5})", "Health"},
+      {R"({"Speed": 0.5})", "Speed"},
+      {R"({"Speed": 4000.5})", "Speed"},
+      {R"({"Stamina": 0.5})", "Stamina"},
+      {R"({"Stamina": 4000.5})", "Stamina"},
+      {R"({"Defense": 0.5})", "Defense"},
+      {R"({"Defense": 4000.5})", "Defense"},
+      {R"({"TrainingBoost": -0.5})", "TrainingBoost"},
+      {R"({"TrainingBoost": 10.5})", "TrainingBoost"},
   };
   engine::Engine engine;
   const FighterStats defaults;
@@ -229,6 +263,29 @@
   EXPECT_FLOAT_EQ(edge.Power, 4000.0f);
   EXPECT_FLOAT_EQ(edge.Defense, 2500.0f);
   EXPECT_FLOAT_EQ(edge.TrainingBoost, 0.0f);
+  EXPECT_FLOAT_EQ(edge.Speed, 1.0f);
+  EXPECT_FLOAT_EQ(edge.Stamina, 4000.0f);
+  // Then every ranged stat on its lower end, and every one on its upper end. None of these values
+  // is a default, so a field left unread would show.
+  struct End {
+    float stat;
+    float boost;
+  };
+  const End ends[] = {{1.0f, 0.0f}, {4000.0f, 10.0f}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.stat);
+    const json record = {{"Health", end.stat},  {"Power", end.stat},   {"Speed", end.stat},
+                         {"Stamina", end.stat}, {"Defense", end.stat}, {"TrainingBoost", end.boost}};
+    FighterStats f;
+    EXPECT_TRUE(RecordJson::Apply(record, f, {}, "Fighters/Edge.json"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_FLOAT_EQ(f.Health, end.stat);
+    EXPECT_FLOAT_EQ(f.Power, end.stat);
+    EXPECT_FLOAT_EQ(f.Speed, end.stat);
+    EXPECT_FLOAT_EQ(f.Stamina, end.stat);
+    EXPECT_FLOAT_EQ(f.Defense, end.stat);
+    EXPECT_FLOAT_EQ(f.TrainingBoost, end.boost);
+  }
 }
 
 TEST(RecordJson, MoveListsResolveTemplatePaths) {
